The catalogue list on the mirror and driver setup pages shows a line's full name and its file name only in a tooltip, and a tooltip's text cannot be selected. An operator who needs the file name, for example to find that description file in the device folder, has to retype it by hand. Please give the list a right-click menu that copies the selected line's name or its file name to the clipboard. The menu entries should be unavailable while no line that stands for a file is selected, including after a refresh that finds no files.

Each line of the list stands for a description file, and ListLines receives both texts, the name and the file, as a pair. The operator sees the file name only by hovering over the line. The constructor connects a mouse release, a key release and a double click to the page's handlers, and none of these puts the file name anywhere it can be copied from. Qt's item views already copy the current item's display text on the standard copy key, but that gives the name and not the file.

I add two entries to the list's own context menu, Copy Name and Copy File Name. Qt::ActionsContextMenu suits this, because the list then builds the menu from the actions attached to it, and I need no code to open a menu or map a position. The other obvious route is to react to the right button in the MouseReleased handler. That would miss the keyboard's menu key, and it would mix a menu into a handler that deals with previews. The event router only observes events, so the list still handles the context menu request itself.

Both entries act on the selected line. Copy File Name uses SelectedFile, which also supplies the file when a page applies an entry on a double click, so the copied file is the one a double click would load. Copy Name finds the line with SelectedLineFromLast and takes the item's text. That text is the whole name even when the list draws it shortened. I leave the standard copy key alone and assign no shortcut, so that key keeps its present effect.

The list can also hold a line that stands for no file, such as "No mirrors found" on the mirror page, and copying that as a name would be misleading. Both actions therefore start disabled, and they are enabled only while SelectedFile returns a value. A handler on itemSelectionChanged keeps them up to date, so clearing the selection with Ctrl and a click disables them as well. The file name counts as present even if it is an empty string, because the test is has_value and not the text's length.

Refilling the list needs separate care. QListWidget::clear clears the selection model and emits itemSelectionChanged if a line was selected, so after an empty catalogue only that signal would disable the entries left enabled from the earlier contents. ListLines returns straight after clear when there are no lines, so I disable the actions between clear and that return. When there are lines, selecting the first one emits the signal and enables them again. The page has no member for the actions, and it needs none, since the list's actions() gives exactly the ones to switch.

Take a catalogue with one entry, the name "Flat 50" and the file "flat50.mir". Today a right click on that line opens no menu from the list, and the clipboard keeps what it had. With the new lines the menu opens, Copy Name puts "Flat 50" on the clipboard and Copy File Name puts "flat50.mir" there. If the page is then refilled with an empty catalogue, both entries are disabled, and triggering either leaves the clipboard unchanged.

A right press selects the line under the pointer in Qt, whereas the shared click handler previews a line only for the left button. The preview memo may therefore still show an earlier line while the menu acts on the newly selected one. I accept that, because the menu refers to the highlighted line and I do not want to change when previews are read. A right click below the last line leaves the selection as it is, so the menu then acts on the line that is still highlighted.

A test should find the two actions by object name, for example MirrorCopyFileNameAction, and check that they are disabled on a new page. After filling the list with two entries of the same name but different files, it should select the second, trigger both actions and compare the clipboard each time. It should also refill with an empty catalogue and expect both actions to be disabled, since no line that stands for a file is selected in that case.

@@ -3,6 +3,9 @@
 
 #include "ui/devices/CatalogList.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -25,6 +28,21 @@
 template <typename T> T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Adds an entry to a list's context menu. It starts disabled, as a new page lists no file yet.
+QAction* AddCopyAction(QListWidget& list, const QString& text, const QString& name) {
+    auto* action = Named(new QAction(text, &list), name);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Enables or disables all entries of a list's context menu.
+void EnableActions(const QListWidget& list, bool enabled) {
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,6 +115,22 @@
     };
     ListEvents->KeyReleased = [this](std::uint16_t key, Qt::KeyboardModifiers) { KeyPress(key); };
     ListEvents->DoubleClicked = [this] { ListDoubleClicked(); };
+
+    // The context menu copies what a line's tooltip shows. Its entries act on the selected line and
+    // are enabled only while that line stands for a file.
+    TypeListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyName = AddCopyAction(*TypeListBox, "Copy Name", kind + "CopyNameAction");
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const auto line = SelectedLineFromLast(*TypeListBox))
+            QApplication::clipboard()->setText(TypeListBox->item(*line)->text());
+    });
+    auto* copyFileName = AddCopyAction(*TypeListBox, "Copy File Name", kind + "CopyFileNameAction");
+    connect(copyFileName, &QAction::triggered, this, [this] {
+        if (const auto file = SelectedFile())
+            QApplication::clipboard()->setText(QString::fromStdString(*file));
+    });
+    connect(TypeListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableActions(*TypeListBox, SelectedFile().has_value()); });
 }
 
 void CatalogSetupPage::ShowCurrentLines(const std::vector<std::string>& lines) {
@@ -108,6 +142,9 @@
 // files.
 void CatalogSetupPage::ListLines(const std::vector<std::pair<std::string, std::string>>& lines) {
     TypeListBox->clear();
+    // clear() drops the selection without itemSelectionChanged, so the context menu is disabled
+    // here; selecting line 0 below enables it again.
+    EnableActions(*TypeListBox, false);
     if (lines.empty())
         return;
     for (const auto& [name, file] : lines) {
